When the end of a set is reported a second time under the same index in the same workout, for example to correct the rep count, the collector starts that set's record over. The recording, rest verdict and user answer it already had are lost, and a watch set goes back to waiting for a file that has already come.

Please treat such a report as a correction. The latest count, exercise and early-end flag should apply, while the recording, rest verdict and the user's answer stay. A skipped verdict is not an answer and may be asked again. The set's active end must not move, and a rest analysis still to come should use the corrected values.

`setEnded` accepts an explicit index, and `HeadlessWorkoutCoordinator` passes one for watch sets. Nothing in the function asks whether that index already belongs to a set of the open workout. A second report for set 1 is therefore treated exactly like a first one.

The loss comes from the way the record is stored. The function builds a fresh `PendingSet`, cancels the deadline of any record under the same index, settles that record only when its `workoutUUID` differs, and then calls `insert_or_assign`. When the workout is the same, the old record is simply overwritten, including its `csv`, its `restVerdict` and its `userVerdict`.

Take a watch set with index 1 that ended with 8 reps while the feedback sheet is enabled. Its file has arrived and the verdict is still open. A call `setEnded(10, false, std::nullopt, 1)` now leaves a record with `reps` 10 and no `csv`. The watch branch finds no early file for it, since the file was attached to the old record, and logs that it is awaiting `transferFile`. Unless the watch sends the file again, the set never becomes ready.

With the new lines the same call finds a record of the same workout. It sets `reps` to 10 and leaves `csv` and `restVerdict` as they are. The verdict is still open, so the set needs only the user's answer before it can be uploaded.

The recorder needs care as well. `markActiveEnd()` runs on every report today, and by the time of a correction the recorder may already be collecting the next set. A mark set there would make it drop samples more than 12 seconds later, in the middle of that set. Even inside the first rest window, moving the mark would count rest movement as part of the set. A correction therefore leaves the mark alone, because the active part ended with the first report.

I considered carrying the old fields over into the fresh record before `insert_or_assign`. Amending the held record is simpler, because whatever the correction does not name stays by default. `applyCorrection` overwrites the count, the exercise, the early-end flag and the device id, clears the deadline fields, and touches nothing else apart from the verdict.

The user verdict needs a distinction. `skip` is what a missed deadline or a disabled sheet gives, so it says nothing about the count. `ok`, `wrong` and `actual` are real answers. `isAnswered` keeps only the latter, and a skipped verdict is opened again, as a second report does today. If the sheet is disabled, that open verdict is resolved as a skip once more.

When an answer is kept, `setEnded` returns before the verdict section. There is no question left to time, and with the sheet disabled the call to `resolveVerdict` with a skip has no purpose. The verdict callbacks are then not sent a second time for that answer, which seems right to me because they probably already ran when the user gave it.

The deadline behaves as before. A running one is cancelled on every report under the index, and an open verdict gets a new one when the latest report brings a positive timeout. I considered keeping the old deadline when the correction brings none, but that would change what callers get from a report without a timeout, and the correction does not need it.

Rest analysis should not be scheduled twice. The first report has already queued an analysis, or is waiting for the watch, so a correction normally schedules nothing. The one exception is an earbud set reported again as ended early, before it has either a recording or a rest verdict. It still takes the immediate path, as an early end does today. I require both to be missing, because a set whose recorder was empty gets a rest verdict without a recording, and a second pass could then take samples that belong to the next set.

The analysis that was queued first carries values captured at the first report. Suppose an earbud set ends as "squat" and is reported again as "deadlift" five seconds later. Today the analysis 12 seconds after the first end still uses "squat", and another is queued for 17 seconds. With the new lines there is one analysis, at 12 seconds, and `runRestAnalysis` reads the exercise and count from the record, so it analyses a deadlift. For a set that was never corrected, the record holds the same values that were captured.

A correction that arrives while the analysis is already computing also works. The analysis writes its verdict to the record under that index, and the record is still the one it took the recording from. It then tries the hand-off with the corrected count. The exercise used in that run is the earlier one, which I accept, since the analysis had already begun.

An index still held by an earlier workout's record is a separate case and keeps its path: the record is settled through `settleDisplacedRecord` and the new one takes its place. A correction also needs a record to amend. If the set has already gone to the upload queue, the report makes a new record as it does now, because an index without a record may equally be a first report that arrives out of order.

The tests should cover a watch set that is reported again after its file arrived, and check that the count changes while `csv` and `restVerdict` stay. Another should answer `ok` before the file comes, report the end again, and expect the answer to survive, with a skipped verdict as the counterpart that opens again. For earbuds, a repeat inside the rest window should leave `activeEndedAtTimestamp()` unchanged, and a corrected exercise should reach the analysis. A repeat with a new timeout should resolve at the new deadline and not at the old one.

@@ -24,6 +24,28 @@
 bool isWatchLabel(const std::string& deviceLabel) { return deviceLabel == "apple_watch"; }
 
 int64_t plusOne(int64_t value) { return value == std::numeric_limits<int64_t>::max() ? value : value + 1; }
+
+// Whether the user judged the set's live count. "skip" is no judgement: a missed deadline and a
+// disabled sheet give it too.
+bool isAnswered(const DataCollectionManager::PendingSet& set) {
+    return set.verdictResolved && set.userVerdict != UserVerdict::skip();
+}
+
+// Puts the repeated end of a set into the record the set already has: the count, the exercise
+// and the early end are the latest report's. The recording and the rest verdict stay, and so
+// does the user's answer; without an answer the verdict is open again, with no deadline yet.
+void applyCorrection(DataCollectionManager::PendingSet& held, const DataCollectionManager::PendingSet& report) {
+    held.reps = report.reps;
+    held.exercise = report.exercise;
+    held.endedEarly = report.endedEarly;
+    held.deviceId = report.deviceId;
+    held.verdictTimeoutTask.reset();
+    held.verdictDeadline.reset();
+    held.pausedRemaining.reset();
+    if (isAnswered(held)) return;
+    held.userVerdict = UserVerdict::skip();
+    held.verdictResolved = false;
+}
 
 }  // namespace
 
@@ -103,12 +125,20 @@
     std::string setExercise;
     std::optional<std::string> model;
     std::optional<ReadySet> displacedUpload;
+    bool correction = false;    // the set's end was reported before, and its record is still here
+    bool restArranged = false;  // the first report already saw to the recording and the rest verdict
+    bool recorded = false;
+    bool answered = false;
     {
         std::lock_guard<RecursiveLock> guard(lock);
         if (!serverEnabled || !deviceId || !recorder || !workoutUUID || !exercise || !deviceLabel) return;
         index = givenIndex ? *givenIndex : plusOne(setIndex);
         setIndex = givenIndex ? std::max(*givenIndex, setIndex) : plusOne(setIndex);
-        recorder->markActiveEnd();
+        auto held = pendingSets.find(index);
+        correction = held != pendingSets.end() && held->second.workoutUUID == *workoutUUID;
+        // A correction leaves the recorder alone: the active part ended with the first report,
+        // and the recorder may hold the next set by now.
+        if (!correction) recorder->markActiveEnd();
 
         PendingSet set;
         set.setIndex = index;
@@ -118,12 +148,20 @@
         set.deviceLabel = *deviceLabel;
         set.deviceId = *deviceId;
         set.endedEarly = endedEarly;
-        if (auto it = pendingSets.find(index); it != pendingSets.end()) {
-            // The record it replaces keeps no deadline running.
-            if (it->second.verdictTimeoutTask) it->second.verdictTimeoutTask->cancel();
-            if (it->second.workoutUUID != *workoutUUID) displacedUpload = settleDisplacedRecord(it->second, index);
-        }
-        pendingSets.insert_or_assign(index, std::move(set));
+        // Corrected or replaced, the record under this index keeps no earlier deadline running.
+        if (held != pendingSets.end() && held->second.verdictTimeoutTask) held->second.verdictTimeoutTask->cancel();
+        if (correction) {
+            PendingSet& record = held->second;
+            applyCorrection(record, set);
+            recorded = record.csv.has_value();
+            answered = isAnswered(record);
+            // Only an earbud set that now counts as ended early, with nothing taken from the
+            // recorder yet, still has something to arrange.
+            restArranged = isWatchLabel(record.deviceLabel) || !endedEarly || recorded || record.restVerdict;
+        } else {
+            if (held != pendingSets.end()) displacedUpload = settleDisplacedRecord(held->second, index);
+            pendingSets.insert_or_assign(index, std::move(set));
+        }
 
         watch = isWatchLabel(*deviceLabel);
         feedback = feedbackSheetServerEnabled;
@@ -131,11 +169,17 @@
         model = modelOf(deviceLabel);
     }
     if (displacedUpload) upload(*displacedUpload);
-    OrvexLogger::info("DataCollection: set " + std::to_string(index) + " ended, reps=" + std::to_string(reps) +
-                      ", buffering rest data");
+    OrvexLogger::info("DataCollection: set " + std::to_string(index) + (correction ? " ended again" : " ended") +
+                      ", reps=" + std::to_string(reps) +
+                      (correction ? ", correcting its record" : ", buffering rest data"));
 
     std::weak_ptr<DataCollectionManager> weak = weak_from_this();
-    if (watch) {
+    if (restArranged) {
+        // No second analysis: the one queued by the first report reads the corrected record, and
+        // a watch set's file completes that record whenever it comes.
+        OrvexLogger::info("DataCollection: set " + std::to_string(index) +
+                          (recorded ? " keeps its recording" : " still awaits its recording"));
+    } else if (watch) {
         std::optional<EarlyWatchFile> early;
         {
             std::lock_guard<RecursiveLock> guard(lock);
@@ -166,6 +210,8 @@
         });
     }
 
+    // The user's answer outlives a correction, so there is no question left to skip or to time.
+    if (answered) return;
     if (!feedback) {
         resolveVerdict(index, UserVerdict::skip());
     } else if (verdictTimeout && *verdictTimeout > 0.0) {
@@ -219,11 +265,21 @@
 
 void DataCollectionManager::runRestAnalysis(int64_t index, const std::string& setExercise,
                                             const std::optional<std::string>& model, int64_t liveRepCount) {
+    // The set may have been corrected since its analysis was queued: its record has the last word.
+    std::string currentExercise = setExercise;
+    int64_t currentReps = liveRepCount;
+    {
+        std::lock_guard<RecursiveLock> guard(lock);
+        if (auto it = pendingSets.find(index); it != pendingSets.end()) {
+            currentExercise = it->second.exercise;
+            currentReps = it->second.reps;
+        }
+    }
     if (auto snapshot = restAnalysisSnapshot(index)) {
         const RestVerdict verdict =
-            RestAnalyzer::analyze(snapshot->samples, snapshot->activeEndedAt, setExercise, model, liveRepCount);
+            RestAnalyzer::analyze(snapshot->samples, snapshot->activeEndedAt, currentExercise, model, currentReps);
         OrvexLogger::info("RestAnalyzer set " + std::to_string(index) + ": " + verdict.token() +
-                          " (live=" + std::to_string(liveRepCount) + ")");
+                          " (live=" + std::to_string(currentReps) + ")");
         std::lock_guard<RecursiveLock> guard(lock);
         if (auto it = pendingSets.find(index); it != pendingSets.end()) it->second.restVerdict = verdict;
     }
